Whoever registers tests for `--test_sources` has to know which source files an executable has tests from, but the executable has no way to tell them. Please add a `--list_test_sources` option that prints each file that defines tests, with the number of its tests, and exits successfully without running any test. This makes it easy to compare the CTest registration with what was really compiled in.

The test `main` understands one argument of its own, `--test_sources=`, and its value has to name files that GoogleTest recorded as defining tests. Nothing helps a person find those names. The recorded path may be absolute or relative to the build folder, and by the opening comment, tests made by a macro or a parameterised suite count where they are expanded. Reading the source tree is therefore not a sure way to learn which file a test belongs to. The executable holds the answer, so it is the right place to ask.

I want a separate flag, `--list_test_sources`, that prints one line per file and stops. `--gtest_list_tests` is no substitute, because it is organised by suite and test name and not by file. I also considered giving an empty `--test_sources=` this meaning. Today an empty value leaves `sources` empty, so the filter is not set and all tests run, and a registration may rely on that. A new flag takes nothing away, because the loop currently rejects that word as unknown.

The listing walks the suites and tests through `testing::UnitTest` and counts them per `file()` in a `std::map`, which also gives a stable order by path. It has to run after `InitGoogleTest`, since parameterised tests are only registered there. The count uses `total_test_count()`, so disabled tests are included and `--gtest_filter` does not narrow it. I print the path exactly as it was recorded. Such a path should also work as a value for `--test_sources`, probably without trimming, but that depends on how the matching compares the two and still has to be checked.

The listing should happen after the argument loop and not inside it, so that a mistyped argument later on the command line is still reported. If `--test_sources=` is given as well, the listing wins and covers the whole executable, which is the useful answer when the given value is itself in doubt. Death tests need no special care here, because a listing run never reaches `RUN_ALL_TESTS` and so starts no child. An executable without tests prints nothing and still returns 0.

Take an executable with three tests from `/src/tests/Lib/ATest.cpp` and two from `/src/tests/Lib/BTest.cpp`. Today `--list_test_sources` prints `unknown argument: --list_test_sources` to stderr and returns 2. With the new option it prints `/src/tests/Lib/ATest.cpp: 3` and then `/src/tests/Lib/BTest.cpp: 2` to stdout, and returns 0. With `--list_test_sources --bogus` the result is still `unknown argument: --bogus` and 2, with no listing before it. A check should pin down those two outcomes, and also that a plain `--test_sources=tests/Lib/ATest.cpp` goes on to the filter as it does now.

@@ -9,10 +9,16 @@
 // where they are expanded). Without the flag every test of the executable
 // runs, and --gtest_filter works as usual.
 //
+//   --list_test_sources
+//
+// prints the files that define the executable's tests, each with the number of
+// its tests, and runs none of them.
+//
 // A death test's child is started again with the parent's arguments plus a
 // filter naming the one test: that filter is left alone.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kSourcesFlag = "--test_sources=";
+constexpr std::string_view kListSourcesFlag = "--list_test_sources";
 
 // Whether `file`, as the compiler recorded it (absolute, or relative to the
 // build folder), is the source `source` given from the project's root.
@@ -75,19 +82,42 @@
   return parts;
 }
 
+// Prints every file that defines tests, as the compiler recorded it, with the
+// number of its tests (disabled ones too), in the order of the paths.
+void ListSources() {
+  std::map<std::string, int> testsPerFile;
+  const auto& unitTest = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+    const auto& suite = *unitTest.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      ++testsPerFile[suite.GetTestInfo(t)->file()];
+    }
+  }
+  for (const auto& [file, count] : testsPerFile) {
+    std::printf("%s: %d\n", file.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::string sourceList;
+  bool listSources = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kSourcesFlag) && sourceList.empty()) {
       sourceList = argument.substr(kSourcesFlag.size());
+    } else if (argument == kListSourcesFlag) {
+      listSources = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
+  }
+  if (listSources) {
+    ListSources();
+    return 0;
   }
   const std::vector<std::string> sources = SplitAtCommas(sourceList);
   if (!sources.empty() && GTEST_FLAG_GET(internal_run_death_test).empty()) {
